The two upload tests each spell out the options for logging in to the test FTP server, in hand-laid lists where several options and values share a row. It is hard to see which value belongs to which option, and the same host, user and password file have to be kept in step in two places. The password file is also written by hand, newline included, apart from the options that refer to it. Please state the login once, with each option readable next to its value, and let both tests use it. The tool must receive the same arguments and password file contents as today.

Both upload tests build a `QStringList` called `login` from one flat initializer. In the plain FTP test the first row holds "--host", "127.0.0.1", "--port" and the port number, and the second holds "--user", "anna", "--password-file" and the path. The column padding lines up unrelated items, so a reader has to count entries to pair an option with its value. The TLS test is worse: its list starts with "upload" and `Show`, so "--host" lands in the third column, and "--tls" and "require" trail behind the password file.

The two lists also repeat the same facts. The address, the user "anna", the file named "password" under `Kit.Root()` and its content "secret\n" appear in each test. These facts belong to `TFtpTestServer`, which serves a single user with that password on 127.0.0.1. If the login ever changes, both tests have to follow, and forgetting one would show up as a failed login rather than as an obvious mistake in the arguments.

I want the login to be a member of the fixture, because it needs `Kit` for the password file and both tests already derive from `GalleryCli`. `Login` takes the server and returns the options as a sum of two-element `QStringList` values, one pair per line. The tests already join argument lists with `+` in this way, so the form is familiar, and the braces make each pair visible without any alignment. A single flat initializer inside the helper would remove the repetition but leave the pairing just as hard to read.

The password file needs its own small helper, because the plain test uses it a second time with a wrong password. `PasswordFile` takes the password without its newline, writes it with the newline to the same path and returns that path. The wrong-password run can then name the password directly in its argument list, instead of overwriting the file through a variable declared much earlier in the test. The file is written while the arguments are being built, so it is complete before `RunCli` starts the tool.

Take a server that picked port 40001. The present list in the plain test gives "--host", "127.0.0.1", "--port", "40001", "--user", "anna", "--password-file" and the path of "password" under the kit's root. `Login(server)` gives the same eight strings in the same order, and "upload", `Show` in front and "--dir", "web" behind stay where they are. In the TLS test the result is again "upload", the show, those eight strings, and then "--tls", "require". For the wrong password, the file holds "falsch\n" under both the present lines and the new ones.

`Login` has a side effect, since it writes the password file as well as returning options. I considered leaving the write in the tests, but then a caller could pass a path to a file that does not exist yet, and the two steps would still have to be kept together by hand. A comment on the helper states the side effect. Each test calls `Login` once, so it cannot put the right password back after the wrong one has been written. The TLS test keeps the combined arguments in its local `login`, so whatever uses that list later needs no change.

I leave the host and user as literals inside `Login`. `TFtpTestServer` offers accessors for the port and the login folder but none for the user or password, and adding some would reach beyond what these tests need. The "--dir" and "--tls" options stay in the tests, because they are what distinguishes one upload from the other and should be visible where the run is made.

No expectation changes, so the existing upload tests are the right check on this. The successful plain upload depends on the host, port, user and password all arriving correctly, and the wrong-password run still expects an exit code of 1 with nothing on standard output. The TLS test exercises the same options together with "--tls". A separate test for the helpers would only restate their literals, so I do not plan one.

@@ -44,6 +44,23 @@
         // Trimmed so the trailing newline does not become part of the name, which is used in later
         // arguments and in the settings file's name.
         Show = created.Out.trimmed();
+    }
+
+    // Writes `password` into the file that "--password-file" names and returns its path. A later
+    // call replaces the password, so one test can try a wrong one after the right one.
+    QString PasswordFile(const QByteArray& password) const {
+        const QString path = Kit.Root() + "password";
+        TTestKit::WriteFile(path, password + "\n");
+        return path;
+    }
+
+    // The upload options that log in to `server` as its user, each option beside its value.
+    // Also writes the password file they refer to.
+    QStringList Login(const TFtpTestServer& server) const {
+        return QStringList{"--host", "127.0.0.1"} +
+               QStringList{"--port", QString::number(server.Port())} +
+               QStringList{"--user", "anna"} +
+               QStringList{"--password-file", PasswordFile("secret")};
     }
 
     TTestKit Kit;
@@ -103,16 +120,11 @@
     ASSERT_TRUE(server.Started());
     // The upload sends what the gallery folder holds, so the gallery is generated first.
     ASSERT_EQ(Kit.RunCli({"gallery", Show}).ExitCode, 0);
-    const QString passwordFile = Kit.Root() + "password";
-    TTestKit::WriteFile(passwordFile, "secret\n");
     // The target folder must exist on the server before the first upload.
     QDir().mkpath(server.Root() + "web");
 
-    const QStringList login = {
-        "--host", "127.0.0.1", "--port",          QString::number(server.Port()),
-        "--user", "anna",      "--password-file", passwordFile};
     TTestKit::TCliRun run =
-        Kit.RunCli(QStringList{"upload", Show} + login + QStringList{"--dir", "web"});
+        Kit.RunCli(QStringList{"upload", Show} + Login(server) + QStringList{"--dir", "web"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // One line per copied file, followed by the summary; because the server starts empty, nothing
     // is kept or removed.
@@ -137,10 +149,9 @@
     // Failures are reported per file on standard output, and any failure makes the exit code 1.
     EXPECT_TRUE(run.Out.contains("ERROR: Upload failure"));
 
-    TTestKit::WriteFile(passwordFile, "falsch\n");
     // A wrong password stops the run before any file line is written, and the server's FTP reply
     // 530 reaches standard error.
-    run = Kit.RunCli({"upload", Show, "--password-file", passwordFile});
+    run = Kit.RunCli({"upload", Show, "--password-file", PasswordFile("falsch")});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Out.isEmpty());
     EXPECT_TRUE(run.Err.contains("Error 530")) << run.Err.toStdString();
@@ -156,11 +167,8 @@
     TFtpTestServer server(TFtpTestServer::TMode::Normal, Kit.Root() + "server.pem");
     ASSERT_TRUE(server.Started());
     ASSERT_EQ(Kit.RunCli({"gallery", Show}).ExitCode, 0);
-    const QString passwordFile = Kit.Root() + "password";
-    TTestKit::WriteFile(passwordFile, "secret\n");
-    const QStringList login = {
-        "upload", Show,   "--host",          "127.0.0.1",  "--port", QString::number(server.Port()),
-        "--user", "anna", "--password-file", passwordFile, "--tls",  "require"};
+    const QStringList login =
+        QStringList{"upload", Show} + Login(server) + QStringList{"--tls", "require"};
 
     // Without "--trust" the run must fail, print the exact "--trust" argument that would accept
     // this server, and the server must record no login.
